A line that moves to another line and then only sets a font face, character set, colour or bold, underline, italic or strikethrough counts as drawing below itself, though it draws nothing. Treat these commands like sizes and spacings, so such lines no longer make a page's extent look unbounded.

After a move, `DrawsNothingAfterMove` cuts each command of a block at the next `;`, close delimiter or line end. It returns false unless the command is another move or begins with `SPACING=` or `S=`. Those two keys are let through because they change state without putting anything on the page. The same holds for `F=`, `CHARSET=`, `CS=`, `C=`, `B=`, `U=`, `I=` and `ST=`, which set the font, colour or style for text that comes later. At present any of these makes the function report that something is drawn. In `PageFit.cpp` that answer sets `bound_.unbounded`, so a harmless style reset after `\N` costs the page its bound.

Take `{\N;C=1}` with `at` just after `\N`. The `;` is skipped and the command becomes `C=1`. The present condition finds neither a move, `SPACING=` nor `S=`, so the result is false. With the wider set of keys `C=1` is accepted, the scan goes on to the close delimiter and the result is true. By contrast, `{\N;BOX=1,1,5,5}` gives false both before and after, because `BOX=` matches none of the keys: `B=` needs the equals sign right after the letter.

I keep the keys in a small table inside a local helper and match them with `StartsWithUpper`, as the condition already does, so lower case works and the value stays unread. I considered asking `LineStateChangeOf` instead, but its `None` kind also covers shapes and pictures, which do draw, so it cannot answer this question. An explicit list is also the safer default, since a key that is not in it still counts as drawing.

The comment above the command scan has to name the wider set. The comment on the declaration in the header still speaks of moves, spacings and sizes, and should be widened when that header is next touched. A test should pin down that each accepted key after a move gives true, in either letter case, that several of them in one block still do, and that `BOX=` or a bare word such as `DATE` after the move still gives false.

@@ -21,6 +21,19 @@
   const std::string_view c = TrimmedView(command);
   return EqualsUpper(c, "\\N") || EqualsUpper(c, "\\NP") || EqualsUpper(c, "\\P");
 }
+
+namespace {
+// Whether `command` only sets how what follows it is laid out or looks,
+// drawing nothing itself: a spacing, a font's size, face, character set or
+// style, a colour.
+bool SetsLookAlone(std::string_view command) {
+  static constexpr std::string_view kKeys[] = {"SPACING=", "S=", "F=", "CHARSET=", "CS=",
+                                               "C=",       "B=", "U=", "I=",       "ST="};
+  for (const std::string_view key : kKeys)
+    if (StartsWithUpper(command, key)) return true;
+  return false;
+}
+}  // namespace
 
 bool DrawsNothingAfterMove(std::string_view line, size_t at, char open, char close) {
   auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
@@ -38,11 +51,12 @@
       continue;
     }
     if (c == ';') continue;
-    // A command of a block: a move, a spacing or a size alone.
+    // A command of a block: a move, or a spacing, font, style or colour
+    // for what comes later, alone.
     size_t end = i;
     while (end < line.size() && line[end] != ';' && line[end] != close && !lineEnd(line[end])) ++end;
     const std::string_view command = line.substr(i, end - i);
-    if (!IsLineMove(command) && !StartsWithUpper(command, "SPACING=") && !StartsWithUpper(command, "S=")) return false;
+    if (!IsLineMove(command) && !SetsLookAlone(command)) return false;
     i = end - 1;
   }
   return true;
